Several checks in the topic composer's tests can pass while the composer misbehaves. Sending counts as finished even when the entry was refused, a refused entry is judged by its toast and by no upload running, and the 36-character title that must be accepted is plain ASCII. The emote checks cannot tell removing one code from emptying the field, and the stopped upload has no photo to keep. Please make these tests fail in such cases, and have the report test confirm that the screen closes and that no topic is created. The composer itself must not change.

The weakest point is the helper `send()`. It presses the button and then waits until `isSending()` is false. When the composer refuses the entry, `isSending()` is false from the start, so the wait succeeds at its first look and the helper returns as if an upload had ended. The comment in the helper admits this and leaves it to each caller to notice.

The server can settle the question, because it records the requests it receives and offers `clearRequests()` and `lastRequests()`. If `send()` forgets the earlier requests before pressing the button, then an empty list after the wait means that nothing left the composer. I make that an assertion at the end of the helper, after `settle()`, so that every test that uses it gets the guarantee.

I considered asserting `isSending()` directly after `sendBtn()` instead. That would rest on the request being set before `sendBtn()` returns, and if I drained the loop first, a quick answer could already have ended the upload. The recorded request stays true however the timing falls. Clearing the list does not harm the report test, which reads the last request only after `send()` has returned.

The refused entries have the opposite gap. For each case the loop checks the toast and that no upload is running, but a composer that showed the toast and still sent something quickly could slip through. I clear the requests before the loop and expect the list to be empty after each case. I call `settle()` before that look, because a request still on a worker thread would otherwise be missed.

A refused entry should also leave the member's work alone. The loop comment already relies on the composer staying open, so I check that it is still the top screen and that both fields hold what was typed. For the entry with title "标题" and empty content, the present lines only confirm "内容不能为空" and the idle state. The new lines also require that no request is recorded, that the title is still "标题" and that the content is still empty.

The accepted title at the limit is `std::string(36, 'x')`, which is 36 characters and also 36 bytes. A check that wrongly compared the byte length with 36 would accept it. A refused long Chinese title does not expose the mistake either, because counting bytes refuses it too. A Chinese title that just fits can separate the two ways of counting.

So I add a test whose title has 36 Chinese characters, which is 108 bytes in UTF-8. With a byte count it would be refused, and `send()` would now fail because nothing reached the server. With the platform's count, given by `ns::utf16Length`, the length is 36, equal to `kMaxTitleLength`, and the topic goes out. I assert that length in the test, so a miscounted literal cannot quietly weaken it. I also read the row back by the complete title, which shows that the title was not shortened on the way.

That case gets its own test instead of a second send in the existing one. A successful send closes the composer, so a second title would need another screen anyway, and a separate test names the rule it protects. The existing ASCII case stays, and I add that the number of member 31's stored topics has grown by exactly one, so the three refused entries cannot be among them.

That number comes from a small helper, `storedTopics()`. The seed data probably gives this member some topics already, so I compare a count taken before with one taken after and never expect a fixed number. The report test uses the same helper: a report must leave the count as it was, since a report that was also posted as a topic would be a plain mistake. The composer is meant to close on success for both send types, so the report test now checks that as well.

In the bar test, only the photo button is checked for being enabled once the content field is edited. The test then calls `emoteBtn()` on the bar directly, which would work even if the button itself were disabled. A matching check on `emoteButton()` closes that gap.

The check after `emoteBtn()` is an either-or: `isUp()` holds, or the bar's bottom edge is at the foot of the screen. If `isUp()` is true, the frame is not looked at, so a bar that never moved could pass. The end of the same test expects the lowered bar's top at the height minus 44, so I require the top to be above that point while the emote keyboard is up. I leave the either-or in place, because it does no harm and I do not want to lose a check. I avoid an exact position for the raised bar, since the class promises only that the panel comes up.

The delete check has a simple blind spot. The field holds one code, "#(吐舌)", and one press is expected to leave an empty text, so a button that cleared the field would pass. I insert the emote twice, giving "#(吐舌)#(吐舌)", and expect "#(吐舌)" after one press and an empty text after the second. A button that clears everything now fails at the first press, as does one that removes only the closing bracket. I use two codes instead of text set before the emote, because that avoids assuming where the caret lands after `setText`.

The test of the stopped upload claims that everything is kept, but it has only a title and a text. I add a photo before sending and expect the photo count to read "1" at the end. The late answer is judged only by the composer still being on top, so I also expect that "发表成功" is not shown and that the composer is no longer sending. I place these checks after the released answer has been handled, because an earlier look would prove nothing about it.

These checks follow from what the composer's class promises and from what the tests already expect, with two points resting on inference: that stopping an upload lets go of its request, and that the local server stores a 36-character Chinese title unchanged. Both are probably so, and a failure of either would be worth knowing about. Nothing is needed outside the tests, because the helpers use server calls and fixture members that exist today.

@@ -32,17 +32,24 @@
         ASSERT_TRUE(composer);
         push(composer);
     }
-    // Sends and waits until the overlay is gone.
+    // Sends, waits until the overlay is gone and checks that something reached the server.
     void send() {
         // An entry that the checks refuse leaves isSending() false, so the wait then ends at its
-        // first look. Callers need the toast or the database to tell a sent topic from a refused
-        // one.
+        // first look. The earlier requests are forgotten first: a refused entry leaves the list
+        // empty and fails below instead of passing for a sent one.
+        server.clearRequests();
         composer->sendBtn();
         ASSERT_TRUE(runUntil([&] {
             loop().drain();
             return !composer->isSending();
         }));
         settle();
+        ASSERT_FALSE(server.lastRequests().empty()) << "the composer sent nothing";
+    }
+    // How many topics of member 31, the one signIn() signs in, the server holds. The seed data may
+    // bring some, so a test compares the counts before and after.
+    size_t storedTopics() {
+        return server.database().query("SELECT topicId FROM forum_topics WHERE userId = 31").size();
     }
     std::shared_ptr<TiebaSendTopicView> composer;
 };
@@ -79,8 +86,11 @@
     EXPECT_EQ(composer->titleTextView()->text(), "【iPhone举报】");
     EXPECT_EQ(composer->contentTextView()->text(), "举报：茶友论坛\n晒晒我的茶席\n贴子ID：600005");
     composer->contentTextView()->setText(composer->contentTextView()->text() + "\n广告");
+    const size_t topics = storedTopics();
     send();
     EXPECT_TRUE(shows("举报成功"));
+    EXPECT_NE(nav->topViewController(), composer);
+    EXPECT_EQ(storedTopics(), topics) << "a report is not a new topic";
     const std::string body = server.lastRequests().back().body;
     // In a multipart body a blank line parts a field's headers from its value, hence the doubled
     // line break. The break after 600005 shows that the value ends there.
@@ -122,6 +132,8 @@
          "标题超长,最多36个字~"},
         {"标题", "", "内容不能为空"},
     };
+    const size_t topics = storedTopics();
+    server.clearRequests();
     // One composer serves all the cases, since a refused entry leaves it open. The toasts are
     // cleared each time because the first two cases expect the same text, and a leftover one would
     // satisfy the second.
@@ -132,12 +144,40 @@
         loop().drain();
         EXPECT_TRUE(shows(c.toast)) << c.title;
         EXPECT_FALSE(composer->isSending());
+        // A request still on a worker would be missed, so the workers finish first.
+        settle();
+        EXPECT_TRUE(server.lastRequests().empty()) << c.title;
+        // The member can go on from what was typed.
+        EXPECT_EQ(nav->topViewController(), composer) << c.title;
+        EXPECT_EQ(composer->titleTextView()->text(), c.title);
+        EXPECT_EQ(composer->contentTextView()->text(), c.content);
         clearToasts();
     }
     composer->titleTextView()->setText(std::string(36, 'x'));
     composer->contentTextView()->setText("正文");
     send();
     EXPECT_TRUE(shows("发表成功")) << "36 characters are fine";
+    EXPECT_EQ(storedTopics(), topics + 1) << "only the accepted entry is stored";
+}
+
+TEST_F(TiebaSendTopicViewTest, AChineseTitleOf36CharactersIsSentWhole) {
+    signIn();
+    open(0);
+    // 36 characters but 108 bytes: a limit that counted bytes would refuse this title, while it
+    // would treat the ASCII titles of the test above correctly.
+    const std::string title =
+        "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六";
+    ASSERT_EQ(ns::utf16Length(title), TiebaSendTopicView::kMaxTitleLength);
+    composer->titleTextView()->setText(title);
+    composer->contentTextView()->setText("正文");
+    send();
+    EXPECT_TRUE(shows("发表成功"));
+    EXPECT_NE(nav->topViewController(), composer);
+    // Looked up by the complete title, so a shortened one would not be found.
+    const auto stored = server.database().query(
+        "SELECT content FROM forum_topics WHERE userId = 31 AND title = '" + title + "'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["content"], "正文");
 }
 
 TEST_F(TiebaSendTopicViewTest, OnlyTheContentFieldTakesEmotesAndPhotos) {
@@ -149,13 +189,21 @@
     EXPECT_FALSE(bar->emoteButton()->isEnabled());
     bar->textViewShouldBeginEditing(*composer->contentTextView());
     EXPECT_TRUE(bar->photoButton()->isEnabled());
+    // emoteBtn() below is called past the button, so it would work with a disabled one too.
+    EXPECT_TRUE(bar->emoteButton()->isEnabled());
     bar->emoteBtn();
     loop().drain();
     EXPECT_TRUE(bar->isUp() || bar->frame().maxY() == composer->sView()->bounds().height());
+    // The bar's top has left the place where the lowered bar rests (see the end of this test).
+    EXPECT_LT(bar->frame().y(), composer->sView()->bounds().height() - 44);
     bar->emoteInputView()->emoteBtn(3);
     EXPECT_EQ(composer->contentTextView()->text(), "#(吐舌)");
-    // A single press takes away the whole emote code, five characters, not just its closing
-    // bracket.
+    bar->emoteInputView()->emoteBtn(3);
+    EXPECT_EQ(composer->contentTextView()->text(), "#(吐舌)#(吐舌)");
+    // A single press takes away one whole emote code, five characters: not just its closing
+    // bracket, and not the code before it either.
+    bar->emoteInputView()->deleteBtn();
+    EXPECT_EQ(composer->contentTextView()->text(), "#(吐舌)");
     bar->emoteInputView()->deleteBtn();
     EXPECT_EQ(composer->contentTextView()->text(), "");
     bar->downBtn();
@@ -169,6 +217,10 @@
     // With the answer held back the upload stays under way until releaseHeld(), so send() can't be
     // used here: it would wait for an end that doesn't come.
     server.setFault("servlet", "sendTopic", {platform_server::Fault::Kind::Hold});
+    composer->inputBarView()->photoBtn();
+    loop().drain();
+    composer->inputBarView()->photoInputView()->addPhoto(
+        ui::Image::imageWithColor(ui::Color::greenColor(), {200, 100}));
     composer->titleTextView()->setText("慢慢发");
     composer->contentTextView()->setText("正文");
     composer->sendBtn();
@@ -186,6 +238,9 @@
     loop().joinWorkers();
     loop().drain();
     EXPECT_EQ(nav->topViewController(), composer) << "the late answer is dropped";
+    EXPECT_FALSE(shows("发表成功")) << "the late answer is not announced";
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_EQ(composer->inputBarView()->photoCountButton()->title(), "1");
     EXPECT_EQ(composer->titleTextView()->text(), "慢慢发");
     EXPECT_EQ(composer->contentTextView()->text(), "正文");
 }
